Importing a UTF-8 or UTF-16 text file whose Hangul is stored as separate conjoining jamo, the decomposed form some systems write, fills the new document with question marks, although CP949 holds every modern syllable those jamo spell. Such text should arrive as the ordinary syllables it represents. That includes a precomposed syllable followed by a separate final consonant. A modern jamo that belongs to no syllable should arrive as the plain Hangul letter. Text already in precomposed form, and files taken as CP949 as they stand, must import exactly as they do now.

ToDocumentCodePage decides how the bytes of a text file reach the document. A file with a UTF-8 mark, a file with either UTF-16 mark, and a file that IsUtf8Text accepts are each turned into UTF-16 and passed straight to WideToCp949. Anything else returns false, and its bytes are taken as CP949. The comment above the function states the cost of the conversion: characters the code page cannot hold become '?'.

That cost is fair for an emoji, but not for Hangul. Unicode can spell a Hangul syllable in two equivalent ways: as one precomposed code point from U+AC00 to U+D7A3, or as a run of conjoining jamo with a leading consonant, a vowel and an optional final consonant. CP949 has all 11172 precomposed syllables but no conjoining jamo at all. The present branches never join the jamo, so every one of them is a character the code page lacks.

Take a UTF-8 file holding the single syllable U+D55C in decomposed form, which is U+1112, U+1161, U+11AB, or the bytes E1 84 92 E1 85 A1 E1 86 AB. IsUtf8Text should accept these bytes, since they are UTF-8 and more than ASCII. Utf8ToUtf16 gives three units, and WideToCp949 has a place for none of them, so the document gets "???". The user sees three question marks where one readable syllable belongs, and the original text cannot be recovered from the document.

The joining has to happen on the UTF-16 text, between decoding and WideToCp949. Before decoding there are two encodings and two byte orders to deal with, and after the conversion the information is already gone. In between, all three accepted kinds of file have the same form, so one step serves them all. I therefore let each branch only fill a std::u16string named text, and do the joining and the conversion once after the branches.

I considered wrapping the argument of WideToCp949 in each of the three branches. It would work, but it repeats the same pair of calls three times, and a later branch for another encoding could easily forget the joining. With a single exit the rule is that whatever was decoded is joined and then converted. The false branch still returns before that point, so a file taken as CP949 is not touched.

Joining needs no large table, because Unicode numbers the syllables arithmetically. With 19 leads, 21 vowels and 28 tail values, where tail 0 means none, the offset from U+AC00 is (lead * 21 + vowel) * 28 + tail. For the example, lead is 18, vowel is 0 and tail is 4, so the offset is 10588 and the result is U+D55C. WideToCp949 can then write it as the two bytes C7 D1, and the document shows the syllable.

General Unicode normalisation would be the broader tool, but the C++ standard library does not offer it, and a new dependency is too much for this purpose. It would also reach well beyond Hangul and could change what other text gives today. The arithmetic rule covers exactly the script this code page is built around, and it leaves units outside the Hangul ranges alone.

The same canonical rule has a second case: a precomposed syllable without a final consonant, followed by a separate tail. U+AC00 followed by U+11A8 is another spelling of U+AC01. Today it becomes the right first syllable with a '?' after it. ComposeHangul starts from the syllable's own number in that case and adds the tail when the number is divisible by 28, which is precisely when the syllable has no tail yet. A syllable that already has one does not absorb a second.

Then there are jamo that stand alone, as in informal writing where a consonant is repeated for laughter. A lone lead such as U+110F joins with nothing, so composition by itself would still leave a '?'. CP949 does hold the plain letters of the compatibility block, starting at U+3131, so LetterOfJamo maps a modern jamo outside any syllable to that letter; U+110F becomes U+314B. The vowels run in the same order in both blocks, so an offset from U+314F is enough. The consonants do not, so leads and tails need one small table each.

The tables deserve care, since a single slip shifts every later letter. The leads have 19 entries and skip the clusters that only occur as finals, while the tails have 27 entries, because tail 0 is no jamo, and skip the three doubled consonants that never end a syllable. kTailBase is U+11A7, one below the first real tail, so that a tail's index matches its value in the formula. Both users of that index test for tail > 0, so U+11A7 itself is never treated as a final consonant.

Archaic jamo lie outside the modern ranges, and CP949 has no syllables for them. IndexIn gives -1 for these units, and they go on to WideToCp949 unchanged, with the result they have now. Surrogate halves are safe as well, because the syllable range ends at U+D7A3, below U+D800. Two leads in a row also behave sensibly: the first becomes a letter and the second joins with the vowel after it.

Memory matters a little here, because a text file may be as large as kMaxTextFile, 64 MB. ComposeHangul therefore works in place. It reads at least one unit for each unit it writes, so the write position can never pass the read position, and a final resize cuts off the remainder. Precomposed text gets one linear pass that writes back the same units. Each look ahead is guarded by in < text.size(), so a file that ends on a bare lead or on a lead and vowel is handled.

Nothing changes in the interface. The caller in tal_app.cpp only acts on the BOOL that ImportTextFile returns and then takes the active document, so it needs no adjustment. The joined text can be shorter than before but never empty when the decoded text was not, so a file that is only its byte-order mark still gives an empty string and no other file newly does.

Tests should go through ImportTextFile with small files. The decomposed U+D55C should come out as that syllable from unmarked UTF-8, marked UTF-8 and both orders of UTF-16. Further cases are U+AC00 with U+11A8, a lead and vowel at the very end of the file, a lone lead, vowel and final, and the first and last entry of each letter table. Precomposed Hangul mixed with ASCII, a character the code page lacks, and a plain CP949 file should pin down that their results stay as they are.

@@ -1,4 +1,5 @@
 // Text import: a new document takes the file's text at its caret, in its own code page (CP949).
+// Hangul that a Unicode file spells in conjoining jamo, which CP949 lacks, is joined on the way.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,8 +28,50 @@
 // The largest text file taken; a larger one fails as an allocation would.
 const ULONGLONG kMaxTextFile = 64ull * 1024 * 1024;
 
+// The conjoining jamo of modern Hangul and the syllables they spell. Unicode numbers a syllable
+// (lead * kVowelCount + vowel) * kTailCount + tail from kSyllableFirst on; tail 0 is no final
+// consonant, so that the first real one is kTailBase + 1.
+const char16_t kLeadFirst = 0x1100;
+const char16_t kVowelFirst = 0x1161;
+const char16_t kTailBase = 0x11A7;
+const char16_t kSyllableFirst = 0xAC00;
+const int kLeadCount = 19;
+const int kVowelCount = 21;
+const int kTailCount = 28;
+const int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The plain letters, which CP949 holds, of the leads and of the tails from 1 on. Those of the
+// vowels follow each other in the order of the vowels.
+const char16_t kLeadLetters[kLeadCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+const char16_t kVowelLetterFirst = 0x314F;
+const char16_t kTailLetters[kTailCount - 1] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// The place of unit among the count units from first on; -1 when it is none of them.
+int IndexIn(char16_t unit, char16_t first, int count) {
+    const int index = int(unit) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The plain letter of a modern conjoining jamo; any other unit as it is.
+char16_t LetterOfJamo(char16_t unit) {
+    const int lead = IndexIn(unit, kLeadFirst, kLeadCount);
+    if (lead >= 0) return kLeadLetters[lead];
+    const int vowel = IndexIn(unit, kVowelFirst, kVowelCount);
+    if (vowel >= 0) return char16_t(kVowelLetterFirst + vowel);
+    const int tail = IndexIn(unit, kTailBase, kTailCount);
+    if (tail > 0) return kTailLetters[tail - 1];
+    return unit;
 }
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
@@ -41,19 +84,55 @@
     return text;
 }
 
+// Joins conjoining jamo into syllables, also a final consonant with the syllable before it that has
+// none; a modern jamo left alone becomes its plain letter. Done in place: the text never grows.
+void ComposeHangul(std::u16string& text) {
+    size_t in = 0;
+    size_t out = 0;
+    while (in < text.size()) {
+        const char16_t unit = text[in++];
+        int syllable = IndexIn(unit, kSyllableFirst, kSyllableCount);
+        const int lead = IndexIn(unit, kLeadFirst, kLeadCount);
+        if (lead >= 0 && in < text.size()) {
+            const int vowel = IndexIn(text[in], kVowelFirst, kVowelCount);
+            if (vowel >= 0) {
+                syllable = (lead * kVowelCount + vowel) * kTailCount;
+                ++in;
+            }
+        }
+        if (syllable < 0) {
+            text[out++] = LetterOfJamo(unit);
+            continue;
+        }
+        if (syllable % kTailCount == 0 && in < text.size()) {
+            const int tail = IndexIn(text[in], kTailBase, kTailCount);
+            if (tail > 0) {
+                syllable += tail;
+                ++in;
+            }
+        }
+        text[out++] = char16_t(kSyllableFirst + syllable);
+    }
+    text.resize(out);
+}
+
 // Files here are mostly UTF-8: a file with a UTF-8 or UTF-16 byte-order mark, or whose bytes are
-// UTF-8 holding more than ASCII, is converted to the document's code page (characters it cannot
-// hold become '?'), the mark dropped. FALSE: the bytes are taken as CP949 as they stand.
+// UTF-8 holding more than ASCII, is converted to the document's code page, the mark dropped and
+// its jamo joined (characters the code page cannot hold even then become '?'). FALSE: the bytes
+// are taken as CP949 as they stand.
 bool ToDocumentCodePage(std::string_view bytes, std::string& out) {
+    std::u16string text;
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-        out = WideToCp949(Utf8ToUtf16(bytes.substr(3)));
+        text = Utf8ToUtf16(bytes.substr(3));
     } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-        out = WideToCp949(Utf16Units(bytes.substr(2), bytes[0] == '\xFE'));
+        text = Utf16Units(bytes.substr(2), bytes[0] == '\xFE');
     } else if (IsUtf8Text(bytes)) {
-        out = WideToCp949(Utf8ToUtf16(bytes));
+        text = Utf8ToUtf16(bytes);
     } else {
         return false;
     }
+    ComposeHangul(text);
+    out = WideToCp949(text);
     return true;
 }
 
